Taking a snapshot of a folder builds each file's contents one character at a time, so the cost grows needlessly with the size of the files. A file that cannot be opened also counts as empty, so two snapshots can agree on bytes that nobody read. Snapshots should read files in bulk, fail the test when a file cannot be read whole, and have a test of their own.

`Snapshot` walks a folder and stores `test::ReadBytes(entry.path())` under each file name. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes one character per step and reallocates as it grows. This is the only work in `Snapshot` that scales with the number of bytes, so it is the part worth making cheaper. The gain is modest while the files are small, but it costs little code.

The file system already knows the length of each file. I can size the string with `std::filesystem::file_size` and fill it with a single `in.read`, which needs one allocation for the contents and no loop over characters. `ReadBytes` belongs to a shared test header, and it deliberately returns an empty string for a file it cannot open, so I leave it alone and put a small reader beside `Snapshot`. Comparing only sizes or modification times would be cheaper still, but it would weaken the promise in the comment that equal snapshots mean equal names and bytes.

A sized string makes one old weakness more important. Today a file that cannot be opened gives an empty string, so if it is unreadable in both snapshots, they agree. With the new reader the same file would give a string of zero bytes, which could agree just as falsely. I therefore check the stream after the read, and a failed open or a short read fails the test with the path in the message. If `file_size` itself fails, it throws, and the test fails that way. This also means that a subdirectory is not accepted. The folders given to `Snapshot` probably hold only plain files, but that still has to be checked.

Take a file of 100,000 bytes. The present lines append 100,000 characters one by one, while the new lines allocate once and ask the stream for 100,000 bytes in one call. The resulting string is the same. For an empty file both give an empty string: reading zero bytes from an open stream leaves it good, so the new check passes. The size is taken before the read, so a file that grows in between would be cut off. `RunShell` waits for its command to finish, so a program run through it in the foreground is no longer writing by then.

A new test should pin down that bulk reading loses nothing. It writes an empty file and a 100,000-byte file whose values run from 0 to 250, so that zero bytes and newlines both occur, and it expects a map with exactly those two names and contents. The reader needs `<fstream>`, and the opening comment has to mention the new subject among those the tests cover. The keys of the map and its type stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the built spoolrun program through a shell and judges it by its exit status, its output and
- * the files it leaves. The tests cover the libraries it links, `play` without a display, and the
- * help text. Paths are put in single quotes so that the shell keeps each one whole.
+ * the files it leaves. The tests cover the libraries it links, `play` without a display, the help
+ * text, and the folder snapshots used here. Paths are put in single quotes so that the shell keeps
+ * each one whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,14 +22,35 @@
 
 const std::string kCommand = SPOOLRUN_COMMAND;
 
+// The bytes of one file, read in bulk into a string that has the file's size from the start.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without this check, a file that could not be read would look the same in every snapshot.
+  EXPECT_TRUE(in.good()) << "not read whole: " << file;
+  return bytes;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
   // Keyed by file name, so two snapshots are equal only when the names and bytes agree, in
   // whatever order the folder lists them.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    files[entry.path().filename().string()] = ReadWhole(entry.path());
   return files;
+}
+
+TEST(SpoolrunCommand, ASnapshotHoldsEveryByteOfEveryFile) {
+  test::TempFolder folder;
+  // The values 0 to 250 in turn, so zero bytes and newlines are among them.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  test::WriteBytes(folder / "large", large);
+  test::WriteBytes(folder / "empty", "");
+  const std::map<std::string, std::string> expected = {{"empty", ""}, {"large", large}};
+  EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
 TEST(SpoolrunCommand, TheHeadlessCommandLinksNoWindowGlOrXLibrary) {
